The colour code for multicolour palettes lists the red, green, blue and alpha channels by hand in six places: construction, slot counting, slot lookup, JSON writing, JSON reading and hashing. The pairing of a channel with its stored key and its list is repeated each time, so one mistyped line can swap or drop a channel and still compile. Describe each channel's pairing once and have all six places follow that description. Colours, slot counts, hash values and the stored JSON must stay exactly as they are, including for palettes whose lists differ in length.

A palette keeps its colours as four parallel lists, slotRs, slotGs, slotBs and slotAs, and slot i is index i in each of them. That layout follows the stored JSON, so I want to keep it. The awkward part is that the implementation has no single statement of what a channel is. The constructor, slotCount, slotColor, toJson, fromJson and qHash each spell out the same four names.

The compiler gives no help with these repetitions, because the four lists all have type QList<double> and the four components are all double. If somebody writes slotBs under the "slotGs" key in toJson, it compiles, and the palette comes back from storage with its green replaced by its blue. The same holds for a swapped argument in slotColor, or for a list left out of qHash. Nothing is wrong in the present lines, but each of the six places has to be checked by eye against the other five.

A channel really consists of three things that belong together: the JSON key, the list in MulticolorPalette, and the member of ColorComponents that the list holds. I can state that as a small Channel struct with a QLatin1StringView and two pointers to members, and put four of them in a constexpr array called channels. All the fields involved are public, so file-local code can form the pointers, and nothing has to change in the class declaration.

The obvious alternative is to store a single QList<ColorComponents> and split it only when reading and writing JSON. That is neater on paper, but it changes the public fields, and it cannot represent lists of unequal length. The comment in slotCount says that fromJson can produce those, and they have to survive a round trip. A macro that expands the four names would also remove the repetition, but it is harder to read and to debug than an array that ordinary loops can walk.

With the array in place, the constructor becomes a loop over channels with an inner loop over slotColors, which appends slot.*channel.component to the matching list. Take one slot of {0.1, 0.2, 0.3, 0.4}. The present lines give slotRs [0.1], slotGs [0.2], slotBs [0.3] and slotAs [0.4], and the new loops give the same four lists. The nesting order changes, since one list is now filled completely before the next is started, but the order inside each list is still the input order. Because each list is filled in one go, I also reserve its size first.

slotCount currently takes std::min over four sizes. I replace it with std::min_element over channels, comparing the sizes of the lists that the entries point to, and return the size of the list it finds. With 7 reds and 6 values in each other channel, the present expression gives 6. The new one stops at the green entry, the first with the smallest size, and also returns 6. If several lists tie, it does not matter which one is chosen, because only the size is returned. The array always has four entries, so min_element never returns the end iterator, and a palette with four empty lists still counts 0 slots.

slotColor builds a ColorComponents and passes it to timercore::srgbColor. The new version starts from a default ColorComponents and fills each component from its channel at the given index. For index 0 of the one-slot palette above, both versions pass {0.1, 0.2, 0.3, 0.4}. The function still does no bounds check, so the existing comment about index lying in [0, slotCount()) stays accurate. The clamping of out-of-range values belongs to srgbColor, which still receives the raw stored numbers.

toJson keeps its explicit inserts for id and name, since those are strings and not channels, and then inserts each list under channel.key. The keys are the same four strings, "slotRs", "slotGs", "slotBs" and "slotAs", so saved palettes keep their format. The argument is still a QList<double>, so the call resolves to the same insert overload. A NaN or infinite component in any list still makes writer.object() return none, because every list still goes through the writer.

fromJson is the mirror image: decoded.*channel.values receives reader.numbers(channel.key) for each entry. The reads run in the same order as before, and the single reader.ok() check still comes after all of them, so one missing or malformed list makes the whole decode return std::nullopt. Writing and reading now take the key and the list from the same entry. If a key and a list were mispaired, a round trip would still be consistent with itself, though it would no longer match palettes already stored, and that is something a test has to watch.

qHash needs a little more care, because I want the same value and not merely some valid hash. qHashMulti mixes its arguments in order, so replacing it with one hash call per list would probably give different numbers. Instead I use std::apply, which accepts a std::array, to expand the entries into one qHashMulti call. The expansion passes seed, id, name and then the red, green, blue and alpha lists, which is exactly the argument list in use now. This is the reason the entries must stay in red, green, blue, alpha order, and I say so in a comment beside the array.

Moving the pairing into one place concentrates the risk there as well: two entries pointing at the same list would lose a channel in all six functions at once. A static_assert can rule that out cheaply. It compares each pair of entries and fails the build if two share a component or a list. It does not compare the keys, because I would rather not depend on QLatin1StringView comparison being usable in constant expressions in every Qt version. It also cannot tell that red and blue have been exchanged consistently, so it complements tests and does not replace them.

The array is constexpr, so it needs no initialization at run time and is ready even if some other static object asks for a palette early. The extra cost is an indirection through a member pointer for four entries, which is negligible beside the list allocations. The presets and the opaque helper stay as they are. The helper builds a ColorComponents in its declared order and has nothing to do with keys or lists.

Callers should notice nothing. The program reads palettes through colors(), color(), toJson() and fromJson(), and the settings pickers iterate over all(). None of those signatures change, and the public lists keep their names and types. The only new dependencies are the standard headers for the array, the tuple-style expansion and std::size_t.

For tests, the most useful input is a palette whose four components differ within a slot, such as {0.1, 0.2, 0.3, 0.4}, because presets with equal components can hide a swap. A test should check the four lists after construction, check that toJson puts each list under its own literal key, and check that decoding gives back an equal palette. Lists of 7, 6, 6 and 6 values should still yield 6 colours. Removing any one of the four keys should still make fromJson return std::nullopt.

@@ -5,10 +5,43 @@
 #include "TimerCoreKit/json/ColorJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One colour channel of a palette: the JSON key it is stored under, the list that holds it, and
+// the component of a slot's colour that the list's elements are.
+struct Channel {
+    QLatin1StringView key;
+    QList<double> MulticolorPalette::*values;
+    double ColorComponents::*component;
+};
+
+// The only place that pairs keys, lists and components; everything below walks this table. The
+// order is also the order in which qHash mixes the lists, so reordering changes the hashes.
+constexpr std::array<Channel, 4> channels{{
+    {"slotRs"_L1, &MulticolorPalette::slotRs, &ColorComponents::r},
+    {"slotGs"_L1, &MulticolorPalette::slotGs, &ColorComponents::g},
+    {"slotBs"_L1, &MulticolorPalette::slotBs, &ColorComponents::b},
+    {"slotAs"_L1, &MulticolorPalette::slotAs, &ColorComponents::a},
+}};
+
+// A list or component named twice would mean that another one is silently lost.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            for (std::size_t j = i + 1; j < channels.size(); ++j) {
+                if (channels[i].values == channels[j].values || channels[i].component == channels[j].component)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two palette channels share a list or a component");
 
 // Every preset slot is opaque.
 ColorComponents opaque(double r, double g, double b)
@@ -24,11 +57,11 @@
     : id(std::move(paletteID))
     , name(std::move(paletteName))
 {
-    for (const auto& slot : slotColors) {
-        slotRs.append(slot.r);
-        slotGs.append(slot.g);
-        slotBs.append(slot.b);
-        slotAs.append(slot.a);
+    for (const auto& channel : channels) {
+        auto& values = this->*channel.values;
+        values.reserve(slotColors.size());
+        for (const auto& slot : slotColors)
+            values.append(slot.*channel.component);
     }
 }
 
@@ -83,14 +116,21 @@
     // fromJson assigns the four lists separately, so their lengths can differ; the shortest wins.
     // For example, 7 reds and 6 of each other channel give 6 slots, and the seventh red is
     // ignored.
-    return std::min({slotRs.size(), slotGs.size(), slotBs.size(), slotAs.size()});
+    const auto shortest
+        = std::min_element(channels.begin(), channels.end(), [this](const Channel& left, const Channel& right) {
+              return (this->*left.values).size() < (this->*right.values).size();
+          });
+    return (this->*shortest->values).size();
 }
 
 QColor MulticolorPalette::slotColor(qsizetype index) const
 {
     // No bounds check here: index must lie in [0, slotCount()), which colors() and color() both
     // guarantee.
-    return timercore::srgbColor({slotRs[index], slotGs[index], slotBs[index], slotAs[index]});
+    ColorComponents slot;
+    for (const auto& channel : channels)
+        slot.*channel.component = (this->*channel.values)[index];
+    return timercore::srgbColor(slot);
 }
 
 QList<QColor> MulticolorPalette::colors() const
@@ -120,10 +160,8 @@
     ColorJsonWriter writer;
     writer.insert("id"_L1, id);
     writer.insert("name"_L1, name);
-    writer.insert("slotRs"_L1, slotRs);
-    writer.insert("slotGs"_L1, slotGs);
-    writer.insert("slotBs"_L1, slotBs);
-    writer.insert("slotAs"_L1, slotAs);
+    for (const auto& channel : channels)
+        writer.insert(channel.key, this->*channel.values);
     return writer.object();
 }
 
@@ -133,10 +171,8 @@
     // Built with no slots and then filled list by list; reader.ok() is checked once after all six
     // reads, so a failure in any field makes the whole decode return none.
     MulticolorPalette decoded(reader.string("id"_L1), reader.string("name"_L1), {});
-    decoded.slotRs = reader.numbers("slotRs"_L1);
-    decoded.slotGs = reader.numbers("slotGs"_L1);
-    decoded.slotBs = reader.numbers("slotBs"_L1);
-    decoded.slotAs = reader.numbers("slotAs"_L1);
+    for (const auto& channel : channels)
+        decoded.*channel.values = reader.numbers(channel.key);
     if (!reader.ok())
         return std::nullopt;
     return decoded;
@@ -146,5 +182,10 @@
 {
     // Hashes all six fields that toJson writes, so palettes that differ only in name or in one
     // channel value hash differently.
-    return qHashMulti(seed, palette.id, palette.name, palette.slotRs, palette.slotGs, palette.slotBs, palette.slotAs);
+    // The table is expanded into one qHashMulti call, with the lists in table order.
+    return std::apply(
+        [&palette, seed](const auto&... channel) {
+            return qHashMulti(seed, palette.id, palette.name, palette.*channel.values...);
+        },
+        channels);
 }
